The tests for reading and writing whole files should cover more of how failures are reported. Today they pin the refusal of a FIFO and a device, but they never call `specialFileProblem` directly. They also do not check the message for a path that does not exist or that runs through a regular file as if it were a folder. A tool's user depends on that message to see which path failed and why. The tests should confirm that such a failed read or write names its path and gives a reason, and that ordinary files, folders and missing paths are not reported as special.

The loop over the FIFO and `/dev/zero` calls `readWholeFile` and compares the whole error text with "cannot read PATH: not a regular file". That is a good check of the reading function, but `tools/lib/FileBytes.h` also declares `specialFileProblem`, which promises the same sentence on its own. Nothing in the loop asks it directly. For `/dev/zero`, the present lines would pass even if `specialFileProblem` returned an empty string, provided that `readWholeFile` did its own check. Comparing the result of `specialFileProblem` with the same text in the same loop closes that hole for both paths.

The other half of that function's contract is silence. The header says that it returns an empty string for a regular file, a folder, or a path where nothing exists. A version that called everything except a regular file special would satisfy the loop and still be wrong, because a mistyped name would then be described as "not a regular file". I want a separate test with a freshly written `plain.flc`, the temporary folder itself and a `missing.flc` that was never created, expecting an empty result for each.

Ordinary failures are the second gap. The header promises "cannot read PATH: reason" and "cannot write PATH: reason" when an operation fails, and a missing file is probably the most common failure that a user of these tools meets. For reading I use a missing file and a path that continues below `plain.flc` as if that file were a folder. For writing I use a path inside a folder that does not exist, and the same path below `plain.flc`.

I do not compare the full text in these cases. The reason probably comes from the system's description of the error number, so a missing file would give something like "No such file or directory", but the header fixes only the shape of the message. A small helper, `reasonAfter`, returns whatever follows the expected beginning, or an empty string when the error does not begin that way. Requiring a non-empty result checks the operation, the path and the presence of a reason without tying the test to one wording.

As an example, take `/tmp/t/missing.flc` as the path. An error of "cannot read /tmp/t/missing.flc: No such file or directory" leaves "No such file or directory" after the prefix, so the check passes. An error of "cannot read /tmp/t/missing.flc: " leaves nothing, and a bare "No such file or directory" does not begin with the prefix. Both give an empty string and fail, and the check prints the error it received.

Each of these calls starts with `error` already holding "an earlier reason". The header says that `error` is set, so old text must not survive in front of the new message. If an implementation appended to the string instead, the result would begin with "an earlier reason", `reasonAfter` would return an empty string, and the test would fail. Starting from an empty string would hide that mistake.

A refused write should also do no damage. After the failing writes, the test reads `plain.flc` back and expects its five original bytes, then expects `plain.flc` to be the only name in the temporary folder. This matters most for the path below `plain.flc`, where the file that stands in the way must not be replaced by a folder or by new contents. It also catches a temporary file that is left behind, or a `missing` folder that is created along the way.

I leave two neighbouring cases out. The header also lists sockets as special, but creating one in the file system needs setup that can depend on the platform. Reading a folder must fail as well, but I would first have to check how `readWholeFile` reports it. The comment at the top of the tests should mention that failures name the path and give a reason, since that becomes part of what they verify.

@@ -1,5 +1,6 @@
 // Whole files in and out: special files are refused at once, and a write
 // that cannot finish leaves the old file as it was and nothing beside it.
+// A failure names the path and gives a reason.
 #include "tools/lib/FileBytes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 std::vector<uint8_t> bytesOf(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
+// What follows `start` in an error, or an empty string when the error does not begin with it.
+std::string reasonAfter(const std::string& start, const std::string& error) {
+  return error.starts_with(start) ? error.substr(start.size()) : std::string();
+}
+
 // Directory iteration has no fixed order, so the names are sorted before they are compared.
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -38,6 +44,8 @@
     std::string error;
     EXPECT_FALSE(tools::readWholeFile(path, error)) << path;
     EXPECT_EQ(error, "cannot read " + path + ": not a regular file");
+    // The check alone gives the same message as the read.
+    EXPECT_EQ(tools::specialFileProblem(path), "cannot read " + path + ": not a regular file");
   }
   struct Case {
     std::string path, error;
@@ -56,6 +64,39 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));  // not replaced by a file
   // The refused writes must not leave a partial or temporary file in the directory either.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fifo"});
+}
+
+// A mistyped name must not be reported as a special file.
+TEST(FileBytes, FilesFoldersAndMissingPathsAreNoSpecialFileProblem) {
+  testing_support::TempDir dir;
+  const std::string file = dir.path() + "/plain.flc";
+  std::string error;
+  ASSERT_TRUE(tools::writeWholeFile(file, bytesOf(5, 1), error)) << error;
+  for (const std::string& path : {file, dir.path(), dir.path() + "/missing.flc"}) {
+    EXPECT_EQ(tools::specialFileProblem(path), "") << path;
+  }
+}
+
+// The wording of the reason is left open; the path and some reason must be there. The error starts
+// with old text, which the new message has to replace.
+TEST(FileBytes, AFailedReadOrWriteNamesThePathAndGivesAReason) {
+  testing_support::TempDir dir;
+  const std::string file = dir.path() + "/plain.flc";
+  const std::string below = file + "/out.flc";  // goes through a regular file as if it were a folder
+  std::string error;
+  ASSERT_TRUE(tools::writeWholeFile(file, bytesOf(5, 1), error)) << error;
+  for (const std::string& path : {dir.path() + "/missing.flc", below}) {
+    error = "an earlier reason";
+    EXPECT_FALSE(tools::readWholeFile(path, error)) << path;
+    EXPECT_NE(reasonAfter("cannot read " + path + ": ", error), "") << error;
+  }
+  for (const std::string& path : {dir.path() + "/missing/out.flc", below}) {
+    error = "an earlier reason";
+    EXPECT_FALSE(tools::writeWholeFile(path, bytesOf(3, 2), error)) << path;
+    EXPECT_NE(reasonAfter("cannot write " + path + ": ", error), "") << error;
+  }
+  EXPECT_EQ(tools::readWholeFile(file, error), bytesOf(5, 1));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain.flc"});
 }
 
 TEST(FileBytes, AWriteThatCannotFinishKeepsTheOldFileAndLeavesNothingBeside) {
